The statement behind Duplicates and the one TCopyFinder uses to find copies each spell out the same shared columns and sort order around their own condition. Both lists must keep the same order, so it should be stated in one place. Results and their order stay as they are.

Duplicates and the Copies member of TCopyFinder each build their SQL as StoredPresetColumns, then a WHERE clause, then StoredPresetOrder, with the string_view constants wrapped in std::string by hand. Only the WHERE clause differs. CopiesOf is documented to return presets in the order of Duplicates, yet that agreement rests on two separate concatenations both ending in the same constant. If one of them lost it, the statement would still prepare and run, and only the row order would go wrong, which is easy to miss.

I want one local function, SelectPresets, that takes the WHERE clause and puts the columns before it and the order after it. It belongs in an anonymous namespace, because it only serves these two statements and needs no declaration in the header. The Preset statement stays as it is: it looks up one path and position and reads as a single lookup, so an ORDER BY would add nothing there. Giving the function a flag to leave the order out would cost more than the one concatenation it saves. I keep the word WHERE in the argument, so that the condition reads the same way in all three statements.

The SQL text must come out identical. For the clause "WHERE p.fingerprint = ? AND coalesce(f.model, '') = ?", the present code yields the column list, that clause and " ORDER BY f.mtime, f.path, p.position". SelectPresets yields the same string, because StoredPresetColumns already ends in a space and StoredPresetOrder starts with one. The two placeholders keep their numbers, so binding is unaffected. The long subquery in Duplicates passes through unchanged in the same way.

Lifetime is no concern either: TStatement takes a string_view, and the returned std::string lives until the end of the constructor call, just as the concatenated temporary does now. A useful test would store copies of one content on one model in files with different modification times, and check that Duplicates and CopiesOf list them in the same sequence, oldest file first.

@@ -31,14 +31,23 @@
     return preset;
 }
 
+namespace {
+
+// The statement that selects the presets of a WHERE clause, in the order that Duplicates and
+// CopiesOf share.
+std::string SelectPresets(std::string_view where) {
+    return std::string(StoredPresetColumns).append(where).append(StoredPresetOrder);
+}
+
+} // namespace
+
 std::vector<std::vector<TStoredPreset>> Duplicates(TSqlite& db) {
     TReadTransaction reading(db);
-    TStatement rows(db, std::string(StoredPresetColumns) +
+    TStatement rows(db, SelectPresets(
                             "WHERE (p.fingerprint, coalesce(f.model, '')) IN "
                             "(SELECT q.fingerprint, coalesce(g.model, '') FROM presets q "
                             "JOIN files g ON g.id = q.file WHERE q.fingerprint IS NOT NULL "
-                            "GROUP BY 1, 2 HAVING COUNT(*) > 1)" +
-                            std::string(StoredPresetOrder));
+                            "GROUP BY 1, 2 HAVING COUNT(*) > 1)"));
     // The rows come oldest first, so each group is made in the order of its first copy.
     std::vector<std::vector<TStoredPreset>> groups;
     // The key's model is empty where the column is null, which matches the coalesce in the query.
@@ -61,9 +70,7 @@
 
 TCopyFinder::TCopyFinder(TSqlite& db)
     : Preset(db, std::string(StoredPresetColumns) + "WHERE f.path = ? AND p.position = ?"),
-      Copies(db, std::string(StoredPresetColumns) +
-                     "WHERE p.fingerprint = ? AND coalesce(f.model, '') = ?" +
-                     std::string(StoredPresetOrder)) {}
+      Copies(db, SelectPresets("WHERE p.fingerprint = ? AND coalesce(f.model, '') = ?")) {}
 
 // A missing preset gives an empty list, and a preset without a fingerprint gives only itself.
 // Otherwise the second query returns the preset together with its copies, since it matches its own
